The two FXAA thresholds are kept in the shader's units and converted back when they are read. That conversion can miss the number that was set: a minimum luminance of 1 reads back as 0.99999994. A settings panel or saved project then shows a number nobody chose, and a comparison with the value just set fails. A minimum contrast or minimum luminance from 0 to 1 with up to six decimals should read back exactly as it was set, through the getters and the settings table alike. What the shader receives and the defaults must stay as they are.

The thresholds exist in two scales. Users work from 0 to 1, while the record holds what the shader wants: contrast from 0.05 to 0.40 and luminance from 0.03 to 0.09. `ShaderUnits` converts between them, with `store()` as `number * scale + offset` and `read()` as `(stored - offset) / scale`. On paper these are exact inverses. In single precision they are not, because the product, the sum, the difference and the quotient can each be rounded.

The clearest case is a minimum luminance of 1. `store(1)` adds 0.06f and 0.03f, and the sum has to be rounded to the coarser spacing that floats have just above 0.0625. Subtracting 0.03f again then gives a number one step below 0.06f, and dividing by 0.06f gives 0.99999994 instead of 1. The user sets the end of the range and the getter reports something just short of it. Contrast happens to survive the same input, since 0.35f plus 0.05f minus 0.05f lands on 0.35f again, so the two settings do not even behave alike.

The picture is not wrong, because the shader gets the stored number and never the converted one. The cost falls on whatever reads settings: a panel that shows the value, a project that writes it down, or code that compares the value with the one it has just set. The table in `settings()` reads through the same getters, so it inherits the error.

The most direct cure would be to keep the user's number in the record beside the stored one. That needs new fields in `FxaaEffectInfo`, which is declared in the header, and it creates two copies of one fact that have to be kept in step. Keeping only the user's number and converting on upload would change what the record's fields mean, and their defaults of 0.25 and 0.0625 are already in shader units. I prefer to leave the record alone and make the way back smarter.

What makes this possible is that people set thresholds as short decimals. The error of `store()` followed by `read()` is below 2e-7 for both ranges. Half of a millionth is 5e-7, so rounding the result of `read()` to the nearest millionth finds the decimal that was set whenever it had at most six decimals. The division by 1e6 is done in double and converted to float at the end, which gives the same float as writing the decimal in source code.

Rounding alone would be too eager, because it would also shorten numbers that really had more digits. So `readAsSet()` accepts the decimal only if `store()` turns it into exactly the stored number. If it does, the shader cannot tell the decimal from whatever was set, and the decimal is a faithful answer. If it does not, the function returns what `read()` gives, which is today's result.

For the luminance of 1, the stored number is the same as today, about 0.09. `read()` still gives 0.99999994, the nearest millionth is 1, and `store(1)` reproduces the stored number, so the getter returns 1. For a contrast of 0.3, `read()` already gives 0.3f, and the new path returns the same value.

The defaults are the important counterexample. A stored contrast of 0.25 reads as about 0.5714286. The nearest millionth is 0.571429, which would be stored as roughly 0.25000015. That is several float steps away from 0.25, so the check rejects it and the default is still about 0.5714286. The stored luminance of 0.0625 behaves likewise: 0.541667 is stored slightly too high, and the unrounded value of about 0.5416667 comes back.

I keep `read()` as the plain inverse and give the new behaviour its own name, because the plain formula is still needed as the first estimate and as the fallback. Every caller outside the struct then has to move to the new function: both getters and both default values in the table. Moving only the getters would happen to work today, but a default should be produced by the same conversion as the value of a new effect, so that the two agree by construction.

A number with more than six decimals may now come back as a shorter one, but only when both have the same stored number. The caller loses nothing that was there before, since the record could not distinguish them either. The difference between such a pair stays far below a millionth.

The reasoning about error bounds depends on the constants in `CONTRAST` and `LUMINANCE`. A much smaller scale combined with a large offset would make the stored number too coarse for six decimals. I do not want that to depend on somebody rereading a comment, so I make the conversions `constexpr` and let the compiler check them. One check runs through all thousandths from 0 to 1 and demands exact equality. The other takes multiples of 1/1024, many of which have more than six decimals, and demands that the result stays from 0 to 1 and within a millionth.

These checks are members of `ShaderUnits` and run only inside `static_assert`, so they cost nothing at run time. The loops are short enough for the usual limits on constant evaluation. The decimal rounding uses a conversion to `int` rather than `std::round`, because the latter is not usable in constant expressions in this version of the language. Truncation after adding 0.5 is correct here, since what is read back is not negative.

Existing tests of the getters compare with tolerances of 1e-7 and 2e-7 and check the defaults as floats, and exact values satisfy both. One thing to keep in mind is a platform that fuses multiplication and addition. The setter and the check inside `readAsSet()` both go through `store()`, so they should probably round alike, and if they ever did not, the getter would merely return today's number.

A test should set a minimum luminance of 1 and expect exactly 1, then do the same for a few decimals such as 0.3 and 0.123456 on both thresholds, with plain equality rather than a tolerance. It should also read both settings through the table and compare them with the getters. Finally, it should pin that a new effect still reports the two unrounded defaults, because that is the case in which the check against the stored number matters.

@@ -1,7 +1,8 @@
 /*
  * Smooths edges in a finished picture with one FXAA pixel shader. The two thresholds come in from
  * 0 to 1 and are kept in _currentInfo in the shader's units through ShaderUnits, so their getters
- * convert them back. The numbers and the source reach a loaded shader at once through constant
+ * convert them back. A threshold with up to six decimals reads back exactly as it was set, although
+ * only the shader's number is kept. The numbers and the source reach a loaded shader at once through constant
  * slots 0 and 1 and unit 0. The preset and the green switch become defines in _fillSources only at
  * the next load.
  */
@@ -39,15 +40,70 @@
 
     // Maps 0 to offset and 1 to scale + offset. For example, CONTRAST.store(0.5) = 0.5 * 0.35 +
     // 0.05 = 0.225.
-    float store(float number) const { return number * scale + offset; }
-    // The inverse of store(). For example, CONTRAST.read(0.25) = (0.25 - 0.05) / 0.35, about
-    // 0.571.
-    float read(float stored) const { return (stored - offset) / scale; }
+    constexpr float store(float number) const { return number * scale + offset; }
+    // The inverse of store(), but for rounding. For example, CONTRAST.read(0.25) =
+    // (0.25 - 0.05) / 0.35, about 0.571.
+    constexpr float read(float stored) const { return (stored - offset) / scale; }
+
+    // Steps from 0 to 1 in which readAsSet() looks for the number that was set: six decimals.
+    // read() misses that number by less than 2e-7 with the units below, which is under half a
+    // step, so the nearest step is the right one.
+    static constexpr double DECIMAL_STEPS = 1e6;
+
+    // The nearest number with six decimals. The number must not be negative.
+    static constexpr float nearestDecimal(float number) {
+        // std::round() is no constant expression. The quotient is a double, so that the result is
+        // the float that the decimal has as a literal.
+        const int steps = static_cast<int>(number * DECIMAL_STEPS + 0.5);
+        return static_cast<float>(steps / DECIMAL_STEPS);
+    }
+
+    // The number that store() was given, exactly if it has up to six decimals. read() alone can
+    // miss it: LUMINANCE.read(LUMINANCE.store(1)) is 0.99999994.
+    constexpr float readAsSet(float stored) const {
+        const float number = read(stored);
+        const float decimal = nearestDecimal(number);
+        // A decimal with another stored number is not what was set. For example, 0.25 of CONTRAST
+        // stays 0.5714286, since 0.571429 would be stored as 0.25000015.
+        return store(decimal) == stored ? decimal : number;
+    }
+
+    // Whether all thousandths from 0 to 1 come back exactly.
+    constexpr bool keepsThousandths() const {
+        for (int i = 0; i <= 1000; ++i) {
+            const float number = static_cast<float>(i / 1000.0);
+            if (readAsSet(store(number)) != number)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether numbers with more decimals, here the multiples of 1/1024, come back from 0 to 1 and
+    // less than one decimal step away.
+    constexpr bool staysNear() const {
+        for (int i = 0; i <= 1024; ++i) {
+            const float number = static_cast<float>(i) / 1024.0f;
+            const float back = readAsSet(store(number));
+            if (back < 0.0f || back > 1.0f)
+                return false;
+            const double missedSteps = (static_cast<double>(back) - number) * DECIMAL_STEPS;
+            if (missedSteps <= -1.0 || missedSteps >= 1.0)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Contrast is stored from 0.05 to 0.40, luminance from 0.03 to 0.09.
 constexpr ShaderUnits CONTRAST = {0.35f, 0.05f};
 constexpr ShaderUnits LUMINANCE = {0.06f, 0.03f};
+
+// A small scale beside a large offset would leave the stored number too coarse for six decimals.
+// Whoever changes the units above learns it here.
+static_assert(CONTRAST.keepsThousandths(), "a minimum contrast must read back as it was set");
+static_assert(CONTRAST.staysNear(), "a minimum contrast must read back from 0 to 1, near what was set");
+static_assert(LUMINANCE.keepsThousandths(), "a minimum luminance must read back as it was set");
+static_assert(LUMINANCE.staysNear(), "a minimum luminance must read back from 0 to 1, near what was set");
 
 // Numbers outside the range land on the nearer end: -2 gives 0, and 3 gives 1.
 float clampToUnit(float number) {
@@ -65,7 +121,8 @@
 } // namespace
 
 // The threshold defaults are read back from the stored defaults of FxaaEffectInfo, so the table
-// shows them in the user's units. The preset row reports knownPreset(), the preset that is drawn,
+// shows them in the user's units. They go through readAsSet() as the getters do, so that a default
+// equals what a new effect reports. The preset row reports knownPreset(), the preset that is drawn,
 // while getPreset() returns the raw value.
 const SettingTable& FxaaEffect::settings() {
     using Class = FxaaEffect;
@@ -79,10 +136,11 @@
             FxaaEffectInfo().preset, "how far and how finely edges are searched: 10 fastest, 39 best")
             .atLoad(),
         Rows::number("min-contrast", &Class::getMinContrast, &Class::setMinContrast,
-                     CONTRAST.read(FxaaEffectInfo().minContrast), "contrast that makes an edge")
+                     CONTRAST.readAsSet(FxaaEffectInfo().minContrast), "contrast that makes an edge")
             .in(UNIT_RANGE),
         Rows::number("min-luminance", &Class::getMinLuminance, &Class::setMinLuminance,
-                     LUMINANCE.read(FxaaEffectInfo().minLuminance), "contrast that an edge in the dark needs")
+                     LUMINANCE.readAsSet(FxaaEffectInfo().minLuminance),
+                     "contrast that an edge in the dark needs")
             .in(UNIT_RANGE),
         Rows::number("smoothing-strength", &Class::getSmoothingStrength, &Class::setSmoothingStrength,
                      FxaaEffectInfo().smoothingStrength, "how much single pixels and thin lines are smoothed")
@@ -142,11 +200,13 @@
 }
 
 float FxaaEffect::getMinContrast() const {
-    return CONTRAST.read(_currentInfo.minContrast);
+    // As it was set, up to six decimals: 0.3 gives 0.3. The default has more and comes unrounded.
+    return CONTRAST.readAsSet(_currentInfo.minContrast);
 }
 
 float FxaaEffect::getMinLuminance() const {
-    return LUMINANCE.read(_currentInfo.minLuminance);
+    // As for the contrast; 1 gives 1 and not 0.99999994.
+    return LUMINANCE.readAsSet(_currentInfo.minLuminance);
 }
 
 void FxaaEffect::_fillSources(ovGraphics::ProgramSourcesHolder& sources) const {
